When a copied part arrives without a content type and its extension is missing or not one we know, the paste registers it as application/octet-stream, even when its bytes are plainly a PNG or a JPEG. The target document then declares a picture as unidentified binary data, and a reader probably will not show it. For such parts, please recognise PNG, JPEG, GIF, TIFF, EMF and placeable WMF pictures from their content and register the matching image type for that one part. Parts that have a content type, or an extension we know, must be registered as they are today.

The need comes from incomplete source packages. When a part has no content type, registerType asks guessContentType, which looks only at the extension. If the extension is not in its table, the answer is application/octet-stream. The bytes are never consulted, although for a picture they usually identify the format beyond doubt.

Take a part whose name has no extension, with an empty contentType and content that starts with the PNG signature. Today guessContentType receives an empty extension, finds no entry and returns application/octet-stream. Because there is no extension to carry a Default, the part gets an Override with that type. The relationship still says image while the content type says arbitrary binary, and a word processor probably refuses to draw the picture or reports the file as damaged. With content recognition, the same part gets an Override of image/png.

The second example is a JPEG stored with the extension tmp, in a target that has no Default for tmp. Today the guess forces byDefault to true, so the package gains a Default that maps tmp to application/octet-stream. With the new behaviour the part gets an Override of image/jpeg, and no Default for tmp is created. A tmp part whose content matches no signature still ends up with application/octet-stream through a Default, as it does now.

I want an Override for a recognised picture because the evidence concerns that part and not its extension. An extension in the table is a convention, so a Default is a fair way to record it. Finding one JPEG named tmp says nothing about other tmp parts, and a Default of image/jpeg would claim all of those that have no Override. So the choice between Default and Override has to travel together with the type, which is why I return both in a small PartType.

The extension keeps priority over the content. Sniffing first would change results for parts that are typed acceptably today, and it would read content for every untyped part. With the extension first, a part named png without a type still gets image/png without its bytes being touched. A part that brings its own contentType keeps both that type and its typedByDefault flag, so the ordinary paste is unaffected.

The timing inside importParts matters. When the part is held in memory, its bytes are moved into addPart, so the type must be settled before that call and not inside registerType, where the guess happens now. I therefore put the decision in typeFor, called just before the part is added, and registerType becomes a function that only records the type it is given. Its handling of an empty type goes away, since typeFor always returns a non-empty one.

Pictures usually arrive as a PartReference in part.stored, so that a run over many documents never keeps them in memory. PartReference offers read(), which returns the whole content, and nothing that returns only a prefix. I accept a full read here because it happens only when both the content type and the extension fail to answer, and the string is released as soon as the signature check returns. The package still receives the reference, so the save can copy the stored bytes as before. One consequence is that read() raises an Error naming the source package if the content cannot be read, so for these parts the failure can surface during the paste.

The signatures need some care. Two of the TIFF forms contain a zero byte, so their literals must be string_view literals with a full length, or they would be cut at the zero. EMF has its distinctive mark, a space followed by EMF, at offset 40, so each table entry carries an offset. The size has to be checked before substr is called with that offset, because substr throws when the offset is beyond the end. An empty or very short part then simply matches nothing and falls back to application/octet-stream.

I keep the table to signatures of at least three bytes. A bitmap starts with just the letters BM, which ordinary text or data can also do, and a wrong image type is worse than an honest unknown one. WMF is recognised only in its placeable form for a similar reason, since the plain form opens with small integers that are not distinctive. Bitmaps and plain WMF files with their usual extensions are already answered by the extension table.

Tests should paste an untyped PNG without an extension and expect image/png as an Override. They should also paste an untyped JPEG with an unknown extension and check that no Default appears for that extension. Further cases are an EMF mark at offset 40, content shorter than 40 bytes, and both a stored part and one held in bytes. Two cases guard the priority order: an untyped part named gif with PNG content stays image/gif, and a part with its own content type keeps it whatever its bytes say.

@@ -66,7 +66,8 @@
     }
 }
 
-// Content types for media that came without one: the source package was incomplete.
+// Content types for media that came without one: the source package was incomplete. Empty for an
+// extension that is not known.
 std::string guessContentType(std::string_view extension) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> known{{
         {"png", "image/png"},
@@ -89,7 +90,60 @@
             return std::string(type);
         }
     }
-    return "application/octet-stream";
+    return {};
+}
+
+// The content type of a picture told by its signature, empty when none matches. Formats whose
+// signature is too short to be trusted, such as the "BM" of a bitmap, are left out.
+std::string_view sniffPictureType(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::size_t offset;
+        std::string_view magic;
+        std::string_view type;
+    };
+    // The sv suffix keeps the zero bytes inside the TIFF signatures.
+    static constexpr std::array<Signature, 8> signatures{{
+        {0, "\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+        {0, "\xff\xd8\xff"sv, "image/jpeg"sv},
+        {0, "GIF87a"sv, "image/gif"sv},
+        {0, "GIF89a"sv, "image/gif"sv},
+        {0, "II*\0"sv, "image/tiff"sv},
+        {0, "MM\0*"sv, "image/tiff"sv},
+        {40, " EMF"sv, "image/x-emf"sv},
+        {0, "\xd7\xcd\xc6\x9a"sv, "image/x-wmf"sv},
+    }};
+    for (const Signature& s : signatures) {
+        if (bytes.size() >= s.offset && bytes.substr(s.offset).starts_with(s.magic)) {
+            return s.type;
+        }
+    }
+    return {};
+}
+
+struct PartType {
+    std::string name;
+    // Whether a Default for the part's extension may carry the type.
+    bool byDefault;
+};
+
+// The content type to register for a part: its own, else the one its extension suggests, else
+// the one its content shows. `bytes` is the content of a part that is not stored.
+PartType typeFor(const CopiedPart& part, std::string_view extension, const std::string& bytes) {
+    if (!part.contentType.empty()) {
+        return {part.contentType, part.typedByDefault};
+    }
+    if (std::string guessed = guessContentType(extension); !guessed.empty()) {
+        return {std::move(guessed), true};
+    }
+    // A stored part is read only here, when nothing else tells its type.
+    const std::string_view sniffed =
+        part.stored ? sniffPictureType(part.stored->read()) : sniffPictureType(bytes);
+    if (!sniffed.empty()) {
+        // The content speaks for this part alone, not for others with its extension.
+        return {std::string(sniffed), false};
+    }
+    return {"application/octet-stream", true};
 }
 
 bool isXmlType(std::string_view type) {
@@ -97,17 +151,11 @@
 }
 
 void registerType(docx::Package& target, const std::string& name, const std::string& extension,
-                  std::string type, bool byDefault) {
-    // A part with no content type is given a guessed one and is always typed through an extension
-    // Default.
-    if (type.empty()) {
-        type = guessContentType(extension);
-        byDefault = true;
-    }
+                  const std::string& type, bool byDefault) {
     docx::ContentTypes& types = target.contentTypes();
     // The extension's Default is added when there is none, and is enough when it already gives
-    // this type, ignoring case. When it gives another type, or the part had an Override, or there
-    // is no extension, an Override for this name is added, so the Default still applies to the
+    // this type, ignoring case. When it gives another type, or byDefault is false, or there is
+    // no extension, an Override for this name is added, so the Default still applies to the
     // other parts.
     if (byDefault && !extension.empty()) {
         const std::string existing = types.defaultFor(extension);
@@ -178,6 +226,8 @@
         }
         const NameParts split = splitName(part.sourceName);
         names[i] = newPartName(target, split);
+        // Settled before the bytes are moved into the package.
+        const PartType type = typeFor(part, split.extension, bytes);
         // Added at once, so that an identical part later in the clipboard finds it.
         if (part.stored) {
             target.addPart(names[i], part.stored);
@@ -185,7 +235,7 @@
             target.addPart(names[i], std::move(bytes));
         }
         // split.extension comes from the source name and is the extension of the new name as well.
-        registerType(target, names[i], split.extension, part.contentType, part.typedByDefault);
+        registerType(target, names[i], split.extension, type.name, type.byDefault);
     }
     for (std::size_t i = 0; i < clip.parts.size(); ++i) {
         // Parts that were matched to existing ones still get a .rels only when they have links,
